Ground with many surfaces stacked above one another can fail to become a nav mesh even though every tile builds. The tile tables have room for an average of four layers per tile, whatever the build really produced. A small map with five storeys in a single tile therefore does not fit, and the failure looks like a lack of memory. Such ground should load. When a build produces more than the navigation mesh can address, `BuildTiles` should fail and say so in the report. Builds that fit today must keep their present table sizes.

The tile tables are sized from the grid alone. `tp.maxTiles` is `c.tilesX * c.tilesZ * kLayersPerTile`, and `tileBits` starts from `tileCount * kLayersPerTile`, where `kLayersPerTile` is 4. Neither expression looks at `results`, although the layers of every tile are known by the time `tileBits` is computed. The comment on the constant calls it the number of layers one tile may hold, but these lines only use it as a multiplier, so the real limit is a total over the whole grid.

A large map hides this, because a tile with six layers borrows room from neighbours that have one. A small map has nothing to borrow from. Take one tile with five layers, each with polygons. Today `tp.maxTiles` is 1 * 4 = 4. For the mesh, `NextPow2(4)` is 4 and `Log2(4)` is 2, so two tile bits address 4 tiles. The fifth layer has no slot in either table. `BuildTiles` does not compare the counts at this point, so the shortage probably shows only when `FromTiles` adds the tiles. Its header comment explains a null result as Detour refusing the tiles because it is out of memory, which points the reader in the wrong direction.

There is a second mismatch at the other end of the scale. The early guard accepts a grid with up to 2^20 layer entries, while `tileBits` is capped at 14, which is 16384 mesh tiles. A grid of 20000 tiles needs 80000 entries and passes the guard. `NextPow2(80000)` is 131072 and `Log2` of that is 17, which `std::min` cuts to 14. If each tile has one layer with polygons, 20000 mesh tiles compete for 16384 slots, and the cap says nothing about it.

The simplest remedy would be a larger `kLayersPerTile`. That only moves the threshold, and it costs something everywhere. The cache table grows for every map, and each extra tile bit is taken from `polyBits`, which is `22 - tileBits`, so ordinary maps would be allowed fewer polygons per tile. It would also lower the number of tiles the early guard accepts. I prefer to count what was built and to use that number only where it is larger than the present one.

The two tables need different counts. The tile cache stores every layer, including those without polygons. The mesh needs a slot only for a layer whose mesh blob has data, since the comment in `TileResult` says that blob is null when the layer has no polygons. `CountLayers` therefore returns both numbers. Using the layer count for both would be safe, but it could spend a tile bit on layers that never become mesh tiles, and it could reject a large map that does fit.

With the counts available, `tp.maxTiles` becomes the larger of `tableSize` and `built.layers`, and `tileBits` is computed from the larger of `tableSize` and `built.meshes`. In the example with one tile and five layers, the cache table gets 5 entries. `NextPow2(5)` is 8 and `Log2(8)` is 3, so the mesh can address 8 tiles and still has 19 bits for polygons. With two tiles and three layers in total, `tableSize` is 8 and wins both comparisons, so `maxTiles` stays 8 and `tileBits` stays 3. This matters because built tiles can also come from a cache folder, and builds that fit should keep the parameters they have now.

The assignment of `tp.maxTiles` has to move behind the parallel build, because the layer count does not exist before it. `MeshLayer` receives the same parameters on the workers, but the steps it performs concern a single layer and do not need the size of the table. The new assignment comes after the results have been checked for failed tiles, so no worker is reading `tp` any more.

The upper limits become explicit. More than `kMaxLayers` layers, or more than `1 << kMaxTileBits` mesh tiles, makes `BuildTiles` return null through `fail` with its own message. For callers of `BuildTiles` this is a visible difference: they used to receive tiles that could not all go into a mesh, and now they get the reason at once. Exactly 16384 mesh tiles are still accepted, because both comparisons are strict. The early guard stays, since it rejects a hopeless grid before any tile is built.

One case needs checking outside this change. Tiles with too many layers may already have been stored in the cache folder with the old table size, and loading them would probably fail as before until they are rebuilt. I do not want to alter the stored layout for that, so clearing such an entry is the practical answer.

A test should stack five large horizontal quads, a few metres apart, over ground that fits in one tile, and expect `Build` to return a mesh on which `SamplePosition` finds a point on the lowest and on the highest storey. A second test should pin that flat ground in the same tile still yields `cacheParams.maxTiles` of 4. The limit of 16384 mesh tiles is expensive to reach with real ground, although a small `cellSize` and a `tileSize` of 16 should keep it feasible.

@@ -20,8 +20,13 @@
 namespace vz::nav {
 namespace {
 
-/// Layers one tile may hold (ground plus whatever stands over it); sizes the tile tables.
+/// Layers per tile (ground plus whatever stands over it) that the tile tables have room for at
+/// least, averaged over the grid. A build that makes more gets larger tables.
 constexpr int kLayersPerTile = 4;
+/// Most layers the tile cache's table may be asked to hold.
+constexpr int kMaxLayers = 1 << 20;
+/// Most bits of a polygon reference spent on the tile number; the rest number the polygons.
+constexpr int kMaxTileBits = 14;
 // Node pool of each mesh's query object; it bounds how many nodes one path search can visit.
 constexpr int kQueryNodes = 4096;
 
@@ -144,6 +149,22 @@
     for (Blob& b : r.meshes) dtFree(b.data);
     r.layers.clear();
     r.meshes.clear();
+}
+
+/// Entries a finished build needs in the tile tables.
+struct LayerCounts {
+    int layers = 0;  // in the tile cache, which keeps every layer
+    int meshes = 0;  // in the nav mesh, which gets only the layers that have polygons
+};
+
+LayerCounts CountLayers(const std::vector<TileResult>& results) {
+    LayerCounts n;
+    for (const TileResult& t : results) {
+        n.layers += static_cast<int>(t.layers.size());
+        for (const Blob& b : t.meshes)
+            if (b.data) ++n.meshes;
+    }
+    return n;
 }
 
 /// What dtTileCache::buildNavMeshTile does for a layer without obstacles, callable from any
@@ -487,8 +508,9 @@
     c.reachDown = d.agentHeight;
     tiles->obstacleGrow = c.grow;
     tiles->obstacleReachDown = c.reachDown;
-    // Bounds the layer table at 2^20 entries, which is 262144 tiles at 4 layers each.
-    if (c.tilesX * c.tilesZ * kLayersPerTile > (1 << 20))
+    // Refuses a hopeless grid before anything is built: 2^20 entries are 262144 tiles at 4 layers
+    // each. The layers that really come out are checked again after the build.
+    if (c.tilesX * c.tilesZ * kLayersPerTile > kMaxLayers)
         return fail("too many tiles; raise cellSize or tileSize");
 
     dtTileCacheParams& tp = tiles->cacheParams;
@@ -504,7 +526,7 @@
     // Slightly above the whole cells so the tile cache's float division floors to the same count.
     tp.walkableClimb = (static_cast<float>(c.walkableClimb) + 0.01f) * c.ch;
     tp.maxSimplificationError = d.edgeMaxError;
-    tp.maxTiles = c.tilesX * c.tilesZ * kLayersPerTile;
+    // maxTiles follows after the build, when the layers can be counted; no worker needs it.
     tp.maxObstacles = d.maxObstacles;
 
     // ---- bucket the input per tile ---------------------------------------------------------
@@ -577,7 +599,19 @@
         if (t.failed) return fail("a nav-mesh tile could not be built (out of memory?)");
 
     // ---- the mesh, the cache, and the tiles added in order --------------------------------
-    const int tileBits = std::min(Log2(NextPow2(tileCount * kLayersPerTile)), 14);
+    // Tiles share the tables, so one with many layers can use the room its neighbours leave. On a
+    // small grid that may not be enough, and then the tables grow to what was built: one tile with
+    // 5 layers needs 5 entries rather than 4.
+    const LayerCounts built = CountLayers(results);
+    if (built.layers > kMaxLayers)
+        return fail("too many tile layers; raise cellSize or tileSize");
+    // Tile numbers beyond these bits do not exist, so the mesh could not take all the tiles.
+    if (built.meshes > (1 << kMaxTileBits))
+        return fail("too many nav-mesh tiles; raise cellSize or tileSize");
+    const int tableSize = tileCount * kLayersPerTile;
+    tp.maxTiles = std::max(tableSize, built.layers);
+    const int tileBits =
+        std::min(Log2(NextPow2(std::max(tableSize, built.meshes))), kMaxTileBits);
     const int polyBits = 22 - tileBits;
     dtNavMeshParams& mp = tiles->meshParams;
     std::memset(&mp, 0, sizeof(mp));
